The campaign progress tests read scores files into books that hold no progress yet. A read that merged the file's levels into the ones already held, or kept the further of the two, would therefore go unnoticed. Cover books that already hold progress. A successful read must replace the held levels, also where the file's level is lower, its entry is malformed or it has no progress at all. A read that fails must leave the book as it was, and clearing the book must forget its progress. Otherwise a player could see a wrong furthest level.

The three places where these tests load a file into a new book start from nothing: `book` and `again` in the round trip and `book` in the malformed-entry test are all default-constructed just before `Load`. The checks that follow therefore only show what a file adds to an empty book. `CampaignProgress::ReadFrom` promises more than that, because its comment says that it replaces the progress, and `ScoreBook::FromXml` promises to leave the book unchanged when it returns false. Neither promise can be seen from an empty starting book.

The round trip shows the gap well. The file holds level 3 for "hard", so `Reached("hard")` gives 3 after the load. If reading went through something like `Reach`, which keeps a level only when it is further, the result would still be 3, because an empty book counts as level 1. If `again` holds level 7 for "hard" before the load, the two behaviours separate: replacing gives 3 and keeping the further level gives 7. The expected value in the existing check stays 3, but it now means something stronger.

The same holds for a difficulty that the file does not mention. With "easy" set to 5 beforehand, the existing expectation of 1 for "easy" shows that a level absent from the file does not survive from the old book. I prefer to put these levels into the existing round trip rather than write a second one, because the file, the save and the expected values are already there. Only the starting state is too weak.

Malformed entries deserve the same treatment, since skipping an entry could easily be taken to mean leaving the old value alone. In that test I give the book level 6 for "easy" and level 9 for "hard" before the load. The expectation stays 1 for both, because a skipped entry contributes nothing and the earlier progress has been replaced. I add a message to the "hard" check so that a failure says which rule is broken. The count of six log lines should not be affected, because `Reach` is not documented to log anything.

The failed read needs a test of its own. I fill a book from `kTodaysFile`, reach level 5 at "normal" and level 3 at "hard", and keep the text from `ToXml`. Then I pass texts that each contain a well-formed `<progress>` with level 8 for "normal" but fail for another reason: a score without points, a score without points inside the "easy" table, and a root that is not `<scores>`. If progress were taken over before the failure was noticed, "normal" would become 8 instead of staying 5. Comparing `ToXml` with the earlier text also covers the scores, since the comment promises that the whole book is unchanged.

I choose these three failures because the comment on `FromXml` names them directly. I leave out a score such as "12x", because whether that counts as a whole number of points depends on how the attribute is parsed, which I would have to check first. Calling `FromXml` directly is also better here than going through `ScoreFile::Load`: a file that does not parse is set aside there and the table starts empty, which is a different rule from the one I want to pin down.

After the failures, the same book reads `kTodaysFile` again. That text has no progress, so "normal" goes from 5 to 1 and "hard" from 3 to 1, and the written text contains no "progress". This is the counterpart to the failed reads, and it shows that the levels were kept because those reads failed, not because progress is never replaced. Finally, the book reaches level 4 at "normal" and is cleared. Level 1, a best score of 0 and a text without progress then show that `Clear` empties both the tables and the progress.

No production code has to change, since all of this follows from the documented behaviour of `ScoreBook` and `CampaignProgress`. The comment at the top of the file lists what these tests cover, so it should mention the progress that a book already holds. No new include is needed, because the new cases use only types and calls that the file already works with or that its included headers declare.

@@ -1,6 +1,7 @@
 // The campaign's progress kept in the scores file beside the best scores: read back as written,
 // a file without progress read as the first level reached, and a malformed entry skipped with
-// one log line while the scores are read.
+// one log line while the scores are read. The progress a book already holds gives way to what
+// is read, stays when the read fails and goes when the book is cleared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,9 @@
     EXPECT_EQ(old.Best(), 420);
 
     ScoreBook again;
+    // Levels the book holds beforehand give way to the file's, even when they are further.
+    EXPECT_TRUE(again.Progress().Reach("hard", 7));
+    EXPECT_TRUE(again.Progress().Reach("easy", 5));
     ScoreFile(path).Load(again);
     EXPECT_EQ(again.Progress().Reached("normal"), 2);
     EXPECT_EQ(again.Progress().Reached("hard"), 3);
@@ -100,6 +104,9 @@
                   "</scores>\n");
     LogCapture log;
     ScoreBook book;
+    // Skipping an entry does not keep the level the book held at that difficulty.
+    EXPECT_TRUE(book.Progress().Reach("easy", 6));
+    EXPECT_TRUE(book.Progress().Reach("hard", 9));
     ScoreFile(path).Load(book);
     EXPECT_EQ(Occurrences(log.Text(), "\n"), 6) << log.Text();
     EXPECT_EQ(Occurrences(log.Text(), "Scores file " + path + ": the <progress> at line "), 6)
@@ -110,7 +117,7 @@
     EXPECT_TRUE(log.Contains("line 9 names a difficulty already read")) << log.Text();
     EXPECT_EQ(book.Progress().Reached("normal"), 1);
     EXPECT_EQ(book.Progress().Reached("easy"), 1);
-    EXPECT_EQ(book.Progress().Reached("hard"), 1);
+    EXPECT_EQ(book.Progress().Reached("hard"), 1) << "the level held before the read is gone";
     // A difficulty this configuration may not define is kept: another one may.
     EXPECT_EQ(book.Progress().Reached("nightmare"), 4);
     EXPECT_EQ(book.Table("normal").Best(), 420);
@@ -119,4 +126,40 @@
     EXPECT_NE(stat((path + ".bad").c_str(), &info), 0) << "the file is not set aside";
 }
 
+TEST(CampaignProgressTest, AFailedReadKeepsTheProgressAndAGoodOneOrClearTakesItAway) {
+    ScoreBook book;
+    std::string error;
+    ASSERT_TRUE(book.FromXml(kTodaysFile, "scores.xml", error)) << error;
+    EXPECT_TRUE(book.Progress().Reach("normal", 5));
+    EXPECT_TRUE(book.Progress().Reach("hard", 3));
+    const std::string before = book.ToXml();
+
+    // The <progress> of each text is well formed; something else fails the whole read.
+    const char* const failing[] = {
+        "<scores><score date=\"d\" /><progress difficulty=\"normal\" level=\"8\" /></scores>",
+        "<scores><table difficulty=\"easy\"><score date=\"d\" /></table>"
+        "<progress difficulty=\"normal\" level=\"8\" /></scores>",
+        "<book><progress difficulty=\"normal\" level=\"8\" /></book>",
+    };
+    for (const char* text : failing) {
+        error.clear();
+        EXPECT_FALSE(book.FromXml(text, "scores.xml", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(book.Progress().Reached("normal"), 5) << text;
+        EXPECT_EQ(book.ToXml(), before) << text;
+    }
+
+    // A text without progress is level one, whatever the book held.
+    ASSERT_TRUE(book.FromXml(kTodaysFile, "scores.xml", error)) << error;
+    EXPECT_EQ(book.Progress().Reached("normal"), 1);
+    EXPECT_EQ(book.Progress().Reached("hard"), 1);
+    EXPECT_EQ(book.ToXml().find("progress"), std::string::npos) << book.ToXml();
+
+    EXPECT_TRUE(book.Progress().Reach("normal", 4));
+    book.Clear();
+    EXPECT_EQ(book.Progress().Reached("normal"), 1);
+    EXPECT_EQ(book.Table("normal").Best(), 0);
+    EXPECT_EQ(book.ToXml().find("progress"), std::string::npos) << book.ToXml();
+}
+
 }  // namespace
